Reading a long final name such as G-HEVC-0123-01.mp4 depends on offset arithmetic: the lengths of its pieces are summed once for the tail and again for the positions, and the whole calculation is repeated for each codec word. What a codec word means is also spelled out separately for reading and for writing. A change to the name's layout can therefore easily go wrong. Please rewrite the reading of final names, long, dated and 8.3, so that it follows the order of the pieces and each codec word is described in one place. Every name must be accepted, refused and written exactly as today.

The long form is [prefix]G-WORD-rrrr-cc.ext, and parse_long_form reads it by position. For each of the three codec words it sums seven lengths into tail, splits the name at that point into prefix and rest, and then derives recording_at and chapter_at from partly the same lengths. The result is correct today, but the layout exists only implicitly, as sums that have to agree with each other.

The condition that follows makes this harder to check. It compares the piece before the recording by going back from recording_at by the separator's length, and does the same before chapter_at. A reader has to rebuild the name mentally to see that every unit is covered. If somebody adds a piece, they have to change tail, both offsets and the comparisons, and a missed one gives a parser that reads the wrong units without any compile error.

The meaning of the codec words is scattered in a similar way. codec_word turns a letter and the spherical flag into a word, while parse_long_form turns the word back into a letter and a flag with its own comparisons against hevc_word and spherical_word. These are two directions of one table. I want that table to exist as data, so that the word, the letter and the flag sit together in one entry.

The prefix in front has a variable length, while everything behind it except the word has a fixed one. That is why the present code measures from the end, and it also suggests the better approach: take the pieces off the end one after another, and whatever remains is the prefix. Two small helpers are enough. take_last removes a number of units and returns them, and drop_last removes a given piece if the name ends in it.

I considered reading from the front instead, by searching for "G-". That is worse, because a prefix may itself contain those two units, and the search would then need a rule for choosing between several matches. I also considered a regular expression, but std::regex is a poor fit for char16_t text and would hide the layout in a pattern string. Reading from the end keeps the one property that makes the format unambiguous.

With this approach the loop over the words shrinks to a single question: which word does the remaining name end in? take_codec tries the three entries and takes off the one that matches. None of HEVC, AVC and 360 is a suffix of another, so at most one can match and the order of trying does not matter. The present loop is equally unambiguous, because "G-" in front of a four-unit word and "G-" in front of a three-unit word cannot both end at their required places.

Take CamA-G-AVC-0206-01.mp4, which has 22 units. Under the present lines the HEVC round computes a tail of 18, gets the prefix "CamA" and a rest beginning with "-G", and continues. The AVC round computes 17, gets the prefix "CamA-", recording_at 6 and chapter_at 11, and accepts the name. Under the new lines ".mp4", "01", "-", "0206", "-", "AVC" and "G-" come off in turn, and "CamA-" is left. Both give recording 0206, chapter 01 and the letter H.

Names that are too short need care, because copy_units reads a fixed number of units without checking. Today the comparison of name.size() with tail protects it. In the new code take_last hands out whatever is left when there are too few units, which leaves the name empty, and the drop_last for the separator or word that must come next then fails. So by the time anything is copied, the chapter and the recording are known to be complete. This is not obvious at first sight, so it deserves a comment.

For example, "01.mp4" has 6 units. The present code finds it shorter than 18 and 17 and returns false after three rounds. The new code takes ".mp4" and "01", finds no "-" in the empty remainder and returns false at once. A name of only three units goes the same way: all of it is taken as the extension, the chapter is empty, and the first separator fails.

The role still has to be checked after the codec is known, because role_of_final_extension needs the spherical flag: the 360 word goes with ".360" for a video, the other two with ".mp4". So I keep the extension aside until take_codec has answered. The prefix check stays as it is, with an empty prefix allowed and any other passed to refusal_of_prefix. As before, parts is written only after every check has passed, so a failed attempt leaves it untouched.

parse_short_form can use the same helper. After the check for exactly 12 units it takes the extension, then two units of chapter, then four of recording, which leaves two units, "G" and the codec letter. The existing tests on name[0] and name[camera_name::codec_at] therefore still apply to the same units. The size check has to come first, since indexing what remains is only safe when the whole name had its full length. The two local offset constants are then no longer needed.

as_short_final regroups the same six units and repeats this split with iterator arithmetic. For GX012301.mp4 the camera reads chapter 01 and recording 2301, so units holds "012301". The present copies put the first four into recording and the last two into chapter. Taking the last two off gives chapter 01 and leaves 0123 as the recording, which is the same result in the same order as parse_short_form. In parse_final I likewise replace the length and the one-unit substr by the remainder after the date, tested with starts_with, so "_" alone still counts as a dated name without a date.

On the writing side only the source of the word changes. codec_of keeps the order of the old decision: the letter X gives HEVC even if spherical is set, then spherical gives 360, and any other letter gives AVC. I leave the rest of final_name alone, since it already appends the pieces in the order in which they stand. Callers build rename targets from these names, so a different spelling anywhere would be a real regression.

Tests should pin down that behaviour stays the same. The fuzz test already classifies names again after writing them, which covers the round trip. Worth stating as plain cases are each codec word with its video, proxy and thumbnail extension, ".360" behind HEVC and ".mp4" behind 360 both refused, a prefix that itself contains "G-", names cut off after every piece, and a dated name with and without its date. None of these should need a different expectation from what the present code gives.

@@ -12,13 +12,18 @@
 // The pieces of a long final name: prefix, codec word, separators.
 constexpr std::u16string_view long_prefix = u"G-";
 constexpr std::u16string_view piece_separator = u"-";
-constexpr std::u16string_view hevc_word = u"HEVC";
-constexpr std::u16string_view avc_word = u"AVC";
-constexpr std::u16string_view spherical_word = u"360";
+struct codec_entry { // a codec word, and the pieces it stands for
+  std::u16string_view word;
+  char16_t letter;
+  bool spherical;
+};
+constexpr codec_entry hevc_codec{u"HEVC", hevc_letter, false};
+constexpr codec_entry avc_codec{u"AVC", avc_letter, false};
+constexpr codec_entry spherical_codec{u"360", spherical_letter, true};
 constexpr std::size_t final_extension_length = 4; // ".mp4", ".360", ".lrv", ".thm"
 
-std::u16string_view codec_word(const name_parts &parts) {
-  return parts.codec_letter == hevc_letter ? hevc_word : parts.spherical ? spherical_word : avc_word;
+const codec_entry &codec_of(const name_parts &parts) {
+  return parts.codec_letter == hevc_letter ? hevc_codec : parts.spherical ? spherical_codec : avc_codec;
 }
 
 // The role of a final extension as this program writes it, in lower case.
@@ -33,37 +38,53 @@
   to.append(units.begin(), units.end());
 }
 
-// A long final name, a prefix in front or none: [prefix]G-WORD-rrrr-cc.ext, the pieces at
-// fixed places from its end.
+// Takes the last count units off a name, or all that is left when there are fewer.
+std::u16string_view take_last(std::u16string_view &rest, std::size_t count) {
+  std::u16string_view last = rest.substr(rest.size() - std::min(count, rest.size()));
+  rest.remove_suffix(last.size());
+  return last;
+}
+
+// Takes a piece off the end of a name; false, with nothing taken, when it does not end in it.
+bool drop_last(std::u16string_view &rest, std::u16string_view piece) {
+  if (!rest.ends_with(piece))
+    return false;
+  rest.remove_suffix(piece.size());
+  return true;
+}
+
+// Takes the codec word off the end of a name; nullptr when it ends in none.
+const codec_entry *take_codec(std::u16string_view &rest) {
+  for (const codec_entry *codec : {&hevc_codec, &avc_codec, &spherical_codec})
+    if (drop_last(rest, codec->word))
+      return codec;
+  return nullptr;
+}
+
+// A long final name, a prefix in front or none: [prefix]G-WORD-rrrr-cc.ext, the pieces taken
+// off its end. One cut short leaves nothing for the next drop_last or take_codec, which fails.
 bool parse_long_form(std::u16string_view name, name_parts &parts) {
-  for (std::u16string_view word : {hevc_word, avc_word, spherical_word}) {
-    std::size_t tail = long_prefix.size() + word.size() + piece_separator.size() +
-                       camera_name::recording_length + piece_separator.size() + camera_name::chapter_length +
-                       final_extension_length;
-    if (name.size() < tail)
-      continue;
-    std::u16string_view prefix = name.substr(0, name.size() - tail);
-    std::u16string_view rest = name.substr(prefix.size());
-    std::size_t recording_at = long_prefix.size() + word.size() + piece_separator.size();
-    std::size_t chapter_at = recording_at + camera_name::recording_length + piece_separator.size();
-    bool spherical = word == spherical_word;
-    std::optional<file_role> role =
-        role_of_final_extension(rest.substr(chapter_at + camera_name::chapter_length), spherical);
-    if (!role || rest.substr(0, long_prefix.size()) != long_prefix ||
-        rest.substr(long_prefix.size(), word.size()) != word ||
-        rest.substr(recording_at - piece_separator.size(), piece_separator.size()) != piece_separator ||
-        rest.substr(chapter_at - piece_separator.size(), piece_separator.size()) != piece_separator ||
-        (!prefix.empty() && refusal_of_prefix(prefix) != prefix_refusal::none))
-      continue;
-    parts.role = *role;
-    parts.spherical = spherical;
-    parts.codec_letter = word == hevc_word ? hevc_letter : spherical ? spherical_letter : avc_letter;
-    parts.prefix = text(prefix);
-    copy_units(parts.recording, rest.substr(recording_at));
-    copy_units(parts.chapter, rest.substr(chapter_at));
-    return true;
-  }
-  return false;
+  std::u16string_view extension = take_last(name, final_extension_length);
+  std::u16string_view chapter = take_last(name, camera_name::chapter_length);
+  if (!drop_last(name, piece_separator))
+    return false;
+  std::u16string_view recording = take_last(name, camera_name::recording_length);
+  if (!drop_last(name, piece_separator))
+    return false;
+  const codec_entry *codec = take_codec(name);
+  if (!codec || !drop_last(name, long_prefix))
+    return false;
+  std::optional<file_role> role = role_of_final_extension(extension, codec->spherical);
+  // The prefix is what is left.
+  if (!role || (!name.empty() && refusal_of_prefix(name) != prefix_refusal::none))
+    return false;
+  parts.role = *role;
+  parts.spherical = codec->spherical;
+  parts.codec_letter = codec->letter;
+  parts.prefix = text(name);
+  copy_units(parts.recording, recording);
+  copy_units(parts.chapter, chapter);
+  return true;
 }
 
 // The value of the date at the start of a name, when it has a date's shape and its fields
@@ -87,18 +108,18 @@
 // The 8.3 form: "G", the codec letter as upper-casing leaves it, recording, chapter, and a
 // final extension in lower case.
 bool parse_short_form(std::u16string_view name, name_parts &parts) {
-  std::optional<file_role> role = name.size() == camera_name::length
-                                      ? role_of_final_extension(name.substr(camera_name::dot_at), false)
-                                      : std::nullopt;
+  if (name.size() != camera_name::length)
+    return false;
+  std::optional<file_role> role = role_of_final_extension(take_last(name, final_extension_length), false);
+  std::u16string_view chapter = take_last(name, camera_name::chapter_length);
+  std::u16string_view recording = take_last(name, camera_name::recording_length);
   if (!role || name[0] != u'G' || upper_char(name[camera_name::codec_at]) != name[camera_name::codec_at])
     return false;
-  constexpr std::size_t recording_at = camera_name::codec_at + 1;
-  constexpr std::size_t chapter_at = recording_at + camera_name::recording_length;
   parts.form = name_form::short_83;
   parts.role = *role;
   parts.codec_letter = name[camera_name::codec_at];
-  copy_units(parts.recording, name.substr(recording_at));
-  copy_units(parts.chapter, name.substr(chapter_at));
+  copy_units(parts.recording, recording);
+  copy_units(parts.chapter, chapter);
   return true;
 }
 
@@ -115,9 +136,8 @@
     return true;
   // A dated name: a valid date and "_", or "_" alone for a file without a valid date.
   date_value date = date_at_start(name);
-  std::size_t length = date < 0 ? 0 : date_shape.size();
-  if (name.substr(length, 1) == std::u16string_view(&date_separator, 1) &&
-      parse_long_form(name.substr(length + 1), parts)) {
+  std::u16string_view rest = name.substr(date < 0 ? 0 : date_shape.size());
+  if (rest.starts_with(date_separator) && parse_long_form(rest.substr(1), parts)) {
     parts.form = name_form::dated;
     parts.date = date;
     return true;
@@ -140,7 +160,7 @@
     }
     name += parts.prefix;
     name += long_prefix;
-    name += codec_word(parts);
+    name += codec_of(parts).word;
     name += piece_separator;
     append_units(name, parts.recording);
     name += piece_separator;
@@ -174,8 +194,9 @@
   parts.kind = name_kind::final_name;
   parts.form = name_form::short_83;
   parts.short_final = false;
-  std::copy(units.begin(), units.begin() + camera_name::recording_length, parts.recording.begin());
-  std::copy(units.begin() + camera_name::recording_length, units.end(), parts.chapter.begin());
+  std::u16string_view rest(units.data(), units.size());
+  copy_units(parts.chapter, take_last(rest, camera_name::chapter_length));
+  copy_units(parts.recording, rest);
   return parts;
 }
 
